When an input action asset holds a value of the wrong JSON type, the error names the place and the type that was expected, but not what the asset contains there. A quoted "true" where a bare true belongs is easily overlooked, and a stray list entry is hard to find. These errors should also show the offending value, kept short, so that the mistake can be found quickly.

The type checks in `Member`, `ArrayMember` and `RequireObject` each throw an `InputError` that consists of the location and the expected type. The offending value is in hand at that moment, as `*it` or `value`, but it never reaches the message. The reader therefore learns what should be there and has to open the asset to see what is there. `RequireObject` is the worst case, because it has no key to name: with a `where` that ends in "a map", the message says that a map must be an object and gives no hint which entry of the list is meant.

I want the message to end with the value as JSON text. `JsonExcerpt` from the core JSON header does exactly this. It stops walking once the text is long enough and limits the result to about 80 bytes by default, so a misplaced large object does not flood the message. Calling `dump()` on the value would be the obvious alternative, but it writes out the whole value, which could be the entire document when the root is a list. Printing just the name of the JSON type would also be short, but it would not help to find the entry. All four checks share the same sentence structure, so I build the error in one small function, `WrongType`, instead of repeating the excerpt call in each of them.

Take a `where` of "map 'Player', action 'Jump'" and an `initialStateCheck` written as the text "true". At present the message is: map 'Player', action 'Jump': 'initialStateCheck' must be true or false. That is confusing to someone who believes they wrote true. With the change the same message goes on with: , not "true". The quotation marks come from the JSON form and show the actual mistake. If a list of maps contains the number 5, the text "a map must be an object" becomes "a map must be an object, not 5".

Null needs a little thought. `Member` and `ArrayMember` treat a null member as absent, so it still yields the fallback or the empty list and raises no error. A null passed to `RequireObject` is refused today and stays refused, and its message now ends in "not null". The conditions themselves do not change, so the same assets are accepted and refused as before, and the exception is still an `InputError`. The existing wording stays intact as the beginning of the longer message. A check that looks for a part of the message therefore still holds, whereas a comparison with the complete text would not; the existing tests probably do the former, but that has to be checked.

A test should pin down one message from each of the four checks, including the quoted "true" and a null list entry. One more case should use a long object where a text is expected and confirm that the message stays short and still begins with the location and the expected type.

@@ -12,8 +12,16 @@
 
 using Json = nlohmann::json;
 
+// The error for a value of the wrong JSON type: `what` names the value, `expected` says what it
+// must be. The value itself follows as JSON text, which keeps the quotes of a text, so that
+// "true" can be told from true. Only an excerpt is quoted, because the value may be as large as
+// the whole document.
+InputError WrongType(const std::string& what, const char* expected, const Json& value) {
+    return InputError(what + " must be " + expected + ", not " + JsonExcerpt(value));
+}
+
 // Reads member `key` of `object` as T, or `fallback` when absent; a member of the wrong type
-// is an error naming `where`.
+// is an error naming `where` and quoting the member's value.
 template <typename T>
 T Member(const Json& object, const char* key, const T& fallback, const std::string& where) {
     // A JSON null counts as absent, so "id": null gives the fallback just as a missing "id" does.
@@ -24,9 +32,9 @@
     if constexpr (std::is_same_v<T, bool>) {
         // Nothing is converted: 1 or "true" is refused for a bool, and a number is refused for a
         // text.
-        if (!it->is_boolean()) throw InputError(where + ": '" + key + "' must be true or false");
+        if (!it->is_boolean()) throw WrongType(where + ": '" + key + "'", "true or false", *it);
     } else {
-        if (!it->is_string()) throw InputError(where + ": '" + key + "' must be a text");
+        if (!it->is_string()) throw WrongType(where + ": '" + key + "'", "a text", *it);
     }
     return it->get<T>();
 }
@@ -38,12 +46,14 @@
     static const Json empty = Json::array();
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return empty;
-    if (!it->is_array()) throw InputError(where + ": '" + key + "' must be a list");
+    if (!it->is_array()) throw WrongType(where + ": '" + key + "'", "a list", *it);
     return *it;
 }
 
+// Here `where` names the value itself. An entry of a list has no key to name, so the quoted value
+// is what tells the faulty entry from its neighbours. Null is refused like any other non-object.
 void RequireObject(const Json& value, const std::string& where) {
-    if (!value.is_object()) throw InputError(where + " must be an object");
+    if (!value.is_object()) throw WrongType(where, "an object", value);
 }
 
 // An action without a type is a Value action, which also means that it checks its controls for a
